The Distortion effect ignores the sample offset that comes with a change to its own parameters. Dist Type, Dist Drive, Dist Tone and Dist Mix reach the engine as soon as they are set, so automation meant for the middle of a block is already heard at its first sample, and its timing depends on the host's block size.

A change with a positive offset should take effect at its sample during processing. Changes with an offset of zero or less should still apply at once, and a reset should start the engine from the latest values.

`SetParameter` in `DistortionDsp` receives `sampleOffset`, but for its own parameters it calls `m_engine.SetParameter` straight away and stores the value in `m_values`. The comment above it says openly that the offset is not used. Only indices below `kFxParamOwnFirst` get their offset passed on, to `EffectDsp::SetParameter`. Within one effect, common parameters can therefore be placed inside a block, while drive, tone, mix and type cannot.

The base class already has an event queue for this purpose, and `RunCommonFrame` applies due events before it calls the wet function for a sample. The queue only copies words into memory, though. The engine keeps its targets private and takes values through its own `SetParameter`, so an event cannot write to it directly. I need a place where an event can land, and a step in the wet function that passes a landed value on.

The rules in the base class put event targets inside the work area, so I use the start of the effect memory: one `QueuedValue` of four floats per own parameter. `PushParamEventVec4` writes the value and a mark of 1 in a single event, so both arrive together and use one queue entry. The alternative is to queue only the value and compare it with the last one applied. That needs a second copy, and zeroed memory would then look like a request to set everything to 0. With a mark, a zeroed slot simply means that nothing has landed. Queueing straight into `m_values` is also possible, but then the stored value would lag behind what the host has just set.

The existing `Run` helper has no step before the engine call, so `Process` and `ProcessReplacing` call `RunCommonFrame` themselves with a shared function, `EngineFrame`. For each sample it looks at the four marks, hands over what has landed, clears those marks and runs the engine on the sample. That costs four float comparisons per sample, which is small next to the distortion itself. `Run` in the class then probably has no caller left and can go when the header is next touched.

Take Dist Drive at 0.5 and a 256-sample block, with `SetParameter(33, 0.8f, 128)` called before the block. At present `m_engine.SetParameter(1, 0.8f)` runs inside that call, so the engine already heads for the new drive at sample 0. With the queue, slot 1 keeps a mark of 0 for samples 0 to 127. At sample 128 the event writes 0.8 and 1, and the engine gets the value just before it processes that sample. The engine still glides from there, so the offset marks where the glide starts. In contrast, `SetParameter(32, 0.5f, 0)` reaches the engine inside the call both before and after, as `SetParameter(0, 0.5f)`.

The immediate path needs one extra step. An event can land without having been handed over yet, for example because a full queue is applied early to make room. If a change with offset 0 then arrives for the same parameter, the older landed value would overwrite it at the next sample. I therefore clear the slot's mark whenever a value goes to the engine directly. The early application also limits precision: the unit uses a queue of four entries, so a dense burst of changes can land ahead of its offsets. If the DSP has no work area or queue, `IsReady()` is false and the value goes to the engine at once, as it does now.

Resets need care, because today the engine already holds every value when `Reset` runs. The base `Reset` applies pending events, but that only fills the slots. I clear the slots, hand all four entries of `m_values` to the engine and then call `m_engine.Reset()`. Reading `m_values` is safer than reading the slots, because a work area that another effect has used can contain anything. `InitState` gets the same treatment because it ends in `Reset`. The constructor clears the slots for the same reason. I still have to check that the unit calls `InitState` or `Reset` after it attaches a different area; the base class's notes on reloading the effect memory suggest that it does.

A test should set drive with an offset of 128, process 256 samples, and compare the output with a second instance that processes 128 samples, sets the same value with offset 0 and processes the remaining 128. It should also check that `DriveTarget()` changes immediately for offset 0 and stays put for a positive offset until that sample is processed. A third case should queue a change, call `Reset` before any processing, and expect the engine to hold the new value. An existing check that expects a positive offset to act immediately would contradict this request, so I should look for one.

@@ -2,6 +2,7 @@
 
 #include "effects/FxParamDescriptor.h"
 #include "effects/FxParamRows.h"
+#include "effects/FxWorkArea.h"
 #include "engine/ParamQuantise.h"
 
 namespace pelm::synth {
@@ -20,25 +21,62 @@
 constexpr FxParamRows kRows(kParams);
 const char* const kTypeNames[3] = {"Brennix", "Soft Clip", "Hard Clip"};
 
+// Where an own value queued for a later sample lands, one per parameter at the start of
+// the effect memory. One event writes value and mark together; a zeroed slot is empty.
+struct alignas(16) QueuedValue {
+    float cell[4];  // the value, 1 once it has landed, two unused
+};
+
+QueuedValue* QueuedValues(FxWorkArea* area) { return EffectMemoryAt<QueuedValue>(area, 0); }
+
+void ClearQueuedValues(FxWorkArea* area) {
+    if (area == nullptr) return;
+    for (int32_t k = 0; k < DistortionDsp::kOwnParamCount; ++k) QueuedValues(area)[k] = QueuedValue{};
+}
+
+// The wet part of the common frame: hands landed values to the engine, then runs it on the sample.
+auto EngineFrame(FxWorkArea* area, orvel::effector::Distortion& engine) {
+    return [&engine, queued = QueuedValues(area)](float& l, float& r) {
+        for (int32_t k = 0; k < DistortionDsp::kOwnParamCount; ++k) {
+            if (queued[k].cell[1] == 0.0f) continue;
+            engine.SetParameter(k, queued[k].cell[0]);
+            queued[k].cell[1] = 0.0f;
+        }
+        float* frame[2] = {&l, &r};
+        engine.Process(frame, frame, 1);
+    };
+}
+
 }  // namespace
 
 DistortionDsp::DistortionDsp(FxWorkArea* area, int32_t capacity) : EffectDsp(area, capacity) {
     UseOwnRows(kRows, m_values);
     kRows.LoadDefaults(m_values);
+    ClearQueuedValues(GetWorkArea());
 }
 
-void DistortionDsp::Process(float** inputs, float** outputs, int32_t frames) { Run<true>(inputs, outputs, frames); }
+void DistortionDsp::Process(float** inputs, float** outputs, int32_t frames) {
+    RunCommonFrame<true>(inputs, outputs, frames, EngineFrame(GetWorkArea(), m_engine));
+}
 
 void DistortionDsp::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
-    Run<false>(inputs, outputs, frames);
+    RunCommonFrame<false>(inputs, outputs, frames, EngineFrame(GetWorkArea(), m_engine));
 }
 
-// Own values reach the engine at once; their sample offset is not used.
+// Own values with a positive offset reach the engine at their sample, the others at once.
 float DistortionDsp::SetParameter(int32_t index, float value, int32_t sampleOffset) {
     if (index < kFxParamOwnFirst) return EffectDsp::SetParameter(index, value, sampleOffset);
     if (!kRows.Has(index)) return value;
-    m_engine.SetParameter(index - kFxParamOwnFirst, value);
-    m_values[index - kFxParamOwnFirst] = value;
+    const int32_t own = index - kFxParamOwnFirst;
+    m_values[own] = value;
+    if (sampleOffset > 0 && IsReady()) {
+        const float landing[4] = {value, 1.0f, 0.0f, 0.0f};
+        PushParamEventVec4(QueuedValues(GetWorkArea())[own].cell, landing, sampleOffset);
+    } else {
+        m_engine.SetParameter(own, value);
+        // An older value that has landed but not been handed over must not replace this one.
+        if (IsReady()) QueuedValues(GetWorkArea())[own].cell[1] = 0.0f;
+    }
     return value;
 }
 
@@ -65,6 +103,9 @@
 
 void DistortionDsp::Reset() {
     EffectDsp::Reset();
+    // Nothing stays queued over a reset: the engine starts from the latest values.
+    ClearQueuedValues(GetWorkArea());
+    for (int32_t k = 0; k < kOwnParamCount; ++k) m_engine.SetParameter(k, m_values[k]);
     m_engine.Reset();
 }
 
